zebauthz status gives p50 and p95 for each service operation, but not for service calls as a whole. The "all" row of the service calls table stops after the failure ratio, and the JSON "service" object has no latency either. Someone who wants to know how slow the service is overall has to guess from the single operations, whose quantiles cannot be averaged.

Show p50 and p95 over all service calls in the "all" row, and as p50_seconds and p95_seconds in the JSON "service" object. Where the operations' histograms have different bucket bounds, give no figure rather than a wrong one.

The rows for single operations end with two durations, taken by bucket_quantile from op.seconds at 0.5 and 0.95. The "all" row below them has only four cells: the name, the answered calls, the failed calls and the failure ratio. The "service" object in the JSON has the same gap, since it goes from failure_ratio straight to the operations. So both views give an overall failure ratio but no overall latency, although the operations' histograms hold what is needed to estimate one.

The overall quantile cannot be derived from the quantiles of the operations. Suppose one operation has 90 calls, all within 0.1 s, and another has 10 calls, all between 0.1 s and 1 s. With linear interpolation inside a bucket, which is how bucket_quantile is documented, their p95 values are 95 ms and 955 ms. The plain mean of the two is 525 ms and the mean weighted by calls is 181 ms, and neither is the p95 of the 100 calls. What does add up is the buckets: each stores the cumulative count of observations up to its bound, so counts at equal bounds can be summed across operations.

I therefore build one histogram over the operations in a helper, service_seconds, and pass it to the same bucket_quantile. In the example, with bounds 0.1, 1 and +Inf, the cumulative counts 90, 90, 90 and 0, 10, 10 become 90, 100, 100. The 95th call lies halfway through the second bucket, so p95 is 0.55 s. p50 falls in the first bucket at about 0.056 s. Today the "all" row for this input, with no failed call, ends at "0.0%"; with the new cells it goes on with about 55.6 ms and 550.0 ms. The JSON gets the same two estimates in seconds.

Adding counts index by index is only right when the bounds are the same. The operations probably share one set of bounds, because they most likely come from one metric family, but the histogram type does not promise that. I check it with same_bounds, and service_seconds returns an empty histogram as soon as two operations disagree. With bounds 0.1, 1, +Inf in one operation and 0.5, 1, +Inf in another, bucket_quantile then has no observation to work on and returns nothing. The JSON value becomes null, and duration should print its usual "-", which is worth confirming in a test.

I considered merging differing bounds over their union. That would need a guess at how many observations lie below a bound that one of the histograms lacks, and the result would look as exact as the other figures. Giving no value is more honest. A member function beside service_calls would also be possible, but that changes the header for something only this report needs, so a local helper is enough.

An operation without any buckets is skipped, so it neither contributes nor blocks the total. The first operation with buckets is copied whole, and later ones are added to that copy, including sum and count, so that the merged histogram is consistent in itself. With a single operation the "all" quantiles equal that operation's own. With no operation the merged histogram stays empty and there is no quantile.

Two comments become false and need mending. The one above the "all" row says that the row has four cells and no quantiles, and the one in write_table names the "all" row as its example of a short row. The handling of short rows itself can stay as it is. Since columns are padded to their widest cell, a wide overall duration can widen the p50 or p95 column.

A test should pin the merged example in both views, with p95 at 0.55 s within a tolerance in the JSON. It should also cover differing bounds, where p50_seconds and p95_seconds must be null, and an operation without buckets beside one that has them, where the latter's quantiles must come through unchanged. The keys that the "service" object already has keep their names and values, so code that reads them is unaffected.

@@ -40,6 +40,35 @@
   return loads;
 }
 
+bool same_bounds(const histogram& a, const histogram& b) {
+  if (a.buckets.size() != b.buckets.size()) return false;
+  for (size_t i = 0; i < a.buckets.size(); ++i) {
+    if (a.buckets[i].first != b.buckets[i].first) return false;
+  }
+  return true;
+}
+
+// One histogram over all operations, for the quantiles of the service calls as a whole. Cumulative
+// counts add up only at equal bounds, so operations whose bounds differ give an empty histogram,
+// which has no quantile. An operation without buckets adds nothing.
+histogram service_seconds(const status_figures& figures) {
+  histogram all;
+  for (const auto& op : figures.operations) {
+    if (op.seconds.buckets.empty()) continue;
+    if (all.buckets.empty()) {
+      all = op.seconds;
+      continue;
+    }
+    if (!same_bounds(all, op.seconds)) return {};
+    for (size_t i = 0; i < all.buckets.size(); ++i) {
+      all.buckets[i].second += op.seconds.buckets[i].second;
+    }
+    all.sum += op.seconds.sum;
+    all.count += op.seconds.count;
+  }
+  return all;
+}
+
 std::string count(double value) {
   return format("%.0f", value);
 }
@@ -63,8 +92,8 @@
 
 // Columns padded to their widest cell, the first left-aligned.
 void write_table(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
-  // A row may have fewer cells than others, as the short "all" row does; widths covers the longest
-  // row and each short row just stops early.
+  // A row may have fewer cells than others; widths covers the longest row and each short row just
+  // stops early.
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
@@ -122,10 +151,13 @@
                     duration(bucket_quantile(op.seconds, 0.5)),
                     duration(bucket_quantile(op.seconds, 0.95))});
   }
-  // service_calls counts failed calls too, so answered is calls minus failures. The row has four
-  // cells and no quantiles.
+  // service_calls counts failed calls too, so answered is calls minus failures. The quantiles come
+  // from the merged histogram, since those of the single operations cannot be averaged.
+  const histogram all_seconds = service_seconds(figures);
   rows.push_back({"all", count(figures.service_calls() - figures.service_failures()),
-                  count(figures.service_failures()), percent(figures.failure_ratio())});
+                  count(figures.service_failures()), percent(figures.failure_ratio()),
+                  duration(bucket_quantile(all_seconds, 0.5)),
+                  duration(bucket_quantile(all_seconds, 0.95))});
   write_table(out, rows);
 
   const double credentials = credential_checks(figures);
@@ -219,6 +251,8 @@
        {{"calls", whole(figures.service_calls())},
         {"failed", whole(figures.service_failures())},
         {"failure_ratio", figures.failure_ratio()},
+        {"p50_seconds", optional_number(bucket_quantile(service_seconds(figures), 0.5))},
+        {"p95_seconds", optional_number(bucket_quantile(service_seconds(figures), 0.95))},
         {"operations", operations}}},
       {"credentials", credentials},
       {"role_loads", role_loads},
